Decoding an image is supposed to hold up a fork or the process's exit for one line at most, but some pictures break that. A JPEG stored in several scans, such as a progressive one, is read from start to end before the first checkpoint of the pixel stage. A 1-bit PNG gets a final conversion over the whole picture after its last checkpoint, for a palette as well as for plain grey. Large pictures of these kinds should let a waiting fork or exit through at short, regular steps as well, and the decoded pictures should stay as they are.

Both decoders are built around `exit_gate::checkpoint()`. A thread in native work passes one after each small step, and a fork or the process's exit waits only until the next one. The comment inside `jpeg_pixels` says this outright: the wait is for a line, not the picture. I want to make that true for the files where it is false today.

The JPEG case is the larger one. `jpeg_pixels` calls `jpeg_start_decompress` and then loops over the lines with a checkpoint at the top of each. For a file with a single scan, `jpeg_start_decompress` only sets up the decoder, so the loop covers the real work. For a file with several scans, each scan carries only part of the data of the lines. libjpeg therefore has to take in every scan before it can produce line 0, and by default it does that inside `jpeg_start_decompress`. All the entropy decoding of the file happens in one call, with no checkpoint in it.

Take a progressive colour JPEG 1600 lines high with 2x2 chroma subsampling and ten scans. One row of blocks covers 16 lines, so each scan has 100 such rows and the file has 1000. Today all 1000 are decoded before the first checkpoint, and the 1600 checkpoints of the line loop come only afterwards. If each row of blocks is a step of its own, at least 1000 checkpoints fall within the part that has none now.

libjpeg offers two ways into that loop. One is a progress monitor, a callback it invokes from inside `jpeg_start_decompress`. The other is buffered-image mode, where `jpeg_start_decompress` returns at once and the caller pulls the input with `jpeg_consume_input`. I prefer the second. `checkpoint()` may park the thread for good or make it wait for a fork, and the gate's own rule is that a checkpoint lies between two calls into a library. With `jpeg_consume_input` it does exactly that, while a callback would run it in the middle of a call.

Buffered-image mode needs two more calls. Once the input has reached its end, `jpeg_start_output` selects the scan to show. I pass `input_scan_number`, which is then the last scan, so the output rests on all the data, as it does today. After the last line, `jpeg_finish_output` has to come before `jpeg_finish_decompress`, because libjpeg treats finishing from the middle of an output pass in this mode as an error. Forgetting it would turn every progressive file into a failure at the very end.

I switch the mode on only where `jpeg_has_multiple_scans` says so. Buffering a single-scan file would make libjpeg hold all its coefficients in memory for no gain, and the line loop already gives that file its steps. libjpeg's `buffered_image` field can carry the decision from the start to the end of the function, so `JpegRead` needs no flag of its own.

The loop that pulls the input ends on `JPEG_REACHED_EOI`. `jpeg_consume_input` could also report that it is suspended, but only with a data source that runs dry and waits for more. The memory source used here does not do that: at the end of truncated data it supplies an end marker and raises a warning, so the loop terminates. A fatal error in a scan still goes through `longjmp` to the `setjmp` in `jpeg_pixels`, whose frame is still active while the helper runs. The helper holds no local object with a destructor, so the jump skips no clean-up.

The PNG case sits at the end of the one-channel branch of `png_picture`. The lines are copied with a checkpoint each, and then a 1-bit picture gets one more call over all its lines: `pixInvert` for grey, `pixRemoveColormap` for a palette. The inversion works on whole words and is probably short even for a large scan. Removing the colour map can turn each bit into a byte or a 32-bit pixel, so on a large picture it is a long stretch with no checkpoint.

For the palette I do not want to restate leptonica's choice of output depth, since the result has to match what `pixRemoveColormap` gives. A 1-bit picture has only two pixel values, so it is enough to ask leptonica about those two. I build a picture of two pixels holding index 0 and index 1, give it the same colour map and call `pixRemoveColormap` on it. Its depth is the depth of the result, and its two pixels are the values to write. The full picture is then filled line by line with a checkpoint each. Cutting the picture into strips and converting each would also work, but it would repeat any leptonica message about the colour map for every strip.

As an example, a palette of red and white with the row byte 0xA0 has index 1 at pixels 0 and 2 and index 0 at the others. Today the finished 1-bit picture is converted in one go, and since red is a colour the result is 32-bit, with white at pixels 0 and 2. With the two-pixel sample, leptonica sees the same colour map and again picks 32 bits, and the same two words go to the same places. This rests on `pixRemoveColormap` treating each pixel by its index alone, which I take to be so and which a test should confirm for each output depth.

A palette with a single entry needs care. Index 1 has no colour there, so the sample leaves both of its pixels at index 0 rather than asking leptonica about an entry that does not exist. A valid file of that kind holds only index 0 and decodes as before. A faulty file that uses index 1 anyway now gets the first colour at those pixels, which is a defined value for data that has none.

The grey inversion moves into the copying loop. `pixInvert` changes only bits within the width, so the bits that pad the last byte must stay as they are, otherwise the raw data would differ from today's. For a row 10 pixels wide, `row_bytes` is 2 and 6 bits are padding, so the last byte is flipped with 0xC0. The bytes 0xA0 0x40 become 0x5F 0x80, which is what inverting 10 pixels gives today. At other depths the flip value is 0 and the bytes are copied unchanged.

Callers should notice only the shorter waits. `read_png` and `read_jpeg` are called directly, and `read_image` serves the mandate page images with a size check. None of those signatures change, and the pixel stage still runs after the header has been read. libjpeg's warnings are still counted while the scans are read, so a damaged progressive file should be refused as it is now.

A test should decode a progressive JPEG and compare it with leptonica's reading of the same bytes, then use `CheckpointCount` to see that more checkpoints are passed than the picture has lines. `StretchWatch` could also show that the longest stretch is no longer the whole input. For PNG I would compare 1-bit pictures with black and white, grey and coloured palettes, a one-entry palette, and plain grey at a width that is not a multiple of 8. A truncated progressive file should still give a null picture.

@@ -165,23 +165,72 @@
   return (row[x / per_byte] >> shift) & ((1u << depth) - 1);
 }
 
+// The palette as a colour map of leptonica's.
+PIXCMAP* png_colour_map(const PngRead& r) {
+  PIXCMAP* map = pixcmapCreate(r.depth);
+  for (const png_color& c : r.palette) pixcmapAddColor(map, c.red, c.green, c.blue);
+  return map;
+}
+
+// A 1-bit palette picture without its colour map, as pixRemoveColormap
+// makes it: 1, 8 or 32 bits deep, by the colours. That call goes over a
+// whole picture without a checkpoint, so it is given one of two pixels, one
+// of each index, and the lines are filled here with what it made of them.
+PixPtr png_two_colours(const PngRead& r) {
+  PixPtr sample(pixCreate(2, 1, 1));
+  if (!sample) return nullptr;
+  // A palette of one entry has no colour for index 1: both pixels stay 0.
+  if (r.palette.size() > 1) pixSetPixel(sample.get(), 1, 0, 1);
+  pixSetColormap(sample.get(), png_colour_map(r));
+  sample.reset(pixRemoveColormap(sample.get(), REMOVE_CMAP_BASED_ON_SRC));
+  if (!sample) return nullptr;
+  l_uint32 values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) pixGetPixel(sample.get(), i, 0, &values[i]);
+
+  const int depth = pixGetDepth(sample.get());
+  PixPtr pix(pixCreateNoInit(int(r.width), int(r.height), depth));
+  if (!pix) return nullptr;
+  const int wpl = pixGetWpl(pix.get());
+  l_uint32* data = pixGetData(pix.get());
+  for (png_uint_32 y = 0; y < r.height; ++y) {
+    exit_gate::checkpoint();
+    l_uint32* line = data + size_t(y) * size_t(wpl);
+    std::memset(line, 0, size_t(wpl) * sizeof(l_uint32));
+    const unsigned char* row = r.rows[y];
+    for (png_uint_32 x = 0; x < r.width; ++x) {
+      const l_uint32 value = values[palette_index(row, 1, x)];
+      if (depth == 32) {
+        line[x] = value;
+      } else if (depth == 8) {
+        SET_DATA_BYTE(line, x, value);
+      } else if (value) {
+        SET_DATA_BIT(line, x);
+      }
+    }
+  }
+  return pix;
+}
+
 // The picture as leptonica's PNG reader lays it out: grey and palette
-// images at their bit depth (a palette as colour map), everything with
-// colour or an alpha channel as 32-bit RGB(A); palette transparency makes
-// RGBA as well. A 1-bit picture holds 1 for black.
+// images at their bit depth (a palette as colour map, but a 1-bit one
+// resolved into its colours), everything with colour or an alpha channel as
+// 32-bit RGB(A); palette transparency makes RGBA as well. A 1-bit picture
+// holds 1 for black.
 PixPtr png_picture(const PngRead& r) {
   const int w = int(r.width), h = int(r.height);
   const bool palette = (r.colour & PNG_COLOR_MASK_PALETTE) != 0;
   if (r.channels == 1 && !(palette && r.transparency)) {
+    if (palette && r.depth == 1) return png_two_colours(r);
     // Each line is cleared as it is filled, as pixCreate would clear them
     // all at once.
     PixPtr pix(pixCreateNoInit(w, h, r.depth));
     if (!pix) return nullptr;
-    if (palette) {
-      PIXCMAP* map = pixcmapCreate(r.depth);
-      for (const png_color& c : r.palette) pixcmapAddColor(map, c.red, c.green, c.blue);
-      pixSetColormap(pix.get(), map);
-    }
+    if (palette) pixSetColormap(pix.get(), png_colour_map(r));
+    // 1-bit grey holds 1 for white in the file: its bits are inverted line
+    // by line, except those that only pad the last byte of a row.
+    const unsigned flip = r.depth == 1 ? 0xffu : 0u;
+    const unsigned padding = r.depth == 1 ? unsigned(r.row_bytes * 8 - r.width) : 0u;
+    const unsigned last_flip = (flip << padding) & 0xffu;
     const int wpl = pixGetWpl(pix.get());
     l_uint32* data = pixGetData(pix.get());
     for (int y = 0; y < h; ++y) {
@@ -189,10 +238,10 @@
       l_uint32* line = data + size_t(y) * size_t(wpl);
       std::memset(line, 0, size_t(wpl) * sizeof(l_uint32));
       const unsigned char* row = r.rows[size_t(y)];
-      for (size_t j = 0; j < r.row_bytes; ++j) SET_DATA_BYTE(line, j, row[j]);
-    }
-    if (r.depth == 1 && !palette) pixInvert(pix.get(), pix.get());
-    if (r.depth == 1 && palette) pix.reset(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
+      const size_t last = r.row_bytes - 1;
+      for (size_t j = 0; j < last; ++j) SET_DATA_BYTE(line, j, row[j] ^ flip);
+      SET_DATA_BYTE(line, last, row[last] ^ last_flip);
+    }
     return pix;
   }
   PixPtr pix(pixCreateNoInit(w, h, 32));
@@ -287,11 +336,26 @@
   return true;
 }
 
+// Reads all the scans of a file in buffered-image mode, one row of blocks
+// (or the markers between two scans) a call, with a checkpoint after each,
+// and starts the output of the last scan. The memory source never suspends:
+// past the end of the data it supplies the end marker, with a warning.
+// Runs under jpeg_pixels' setjmp, so it keeps nothing that needs clean-up.
+void jpeg_scans(JpegRead& r) {
+  while (jpeg_consume_input(&r.info) != JPEG_REACHED_EOI) exit_gate::checkpoint();
+  jpeg_start_output(&r.info, r.info.input_scan_number);
+}
+
 // As leptonica's JPEG reader: grey as 8 bits, colour as 32-bit RGB, CMYK
 // turned into RGB (Adobe files store it inverted).
 bool jpeg_pixels(JpegRead& r) {
   if (setjmp(r.jump)) return false;
+  // The first line of a file of several scans (a progressive one) needs all
+  // of them: jpeg_start_decompress would read the whole file in one call,
+  // unless in buffered-image mode, which leaves the reading to jpeg_scans.
+  if (jpeg_has_multiple_scans(&r.info)) r.info.buffered_image = TRUE;
   jpeg_start_decompress(&r.info);
+  if (r.info.buffered_image) jpeg_scans(r);
   const int wpl = pixGetWpl(r.pix);
   l_uint32* data = pixGetData(r.pix);
   for (int y = 0; y < r.height; ++y) {
@@ -318,6 +382,8 @@
       }
     }
   }
+  // In buffered-image mode the output pass has to be ended first.
+  if (r.info.buffered_image) jpeg_finish_output(&r.info);
   jpeg_finish_decompress(&r.info);
   return true;
 }
